The start-up lines that say where saves go garble any folder whose name is not plain ASCII, because the native UTF-8 path goes to the debugger output, which expects Shift-JIS. These lines should name the folder correctly. A character that Shift-JIS lacks should appear as its code point, such as <U+00FC>, so that a player can still find the saves. ASCII paths should read as today.

SYSchooseSaveFolder builds three messages by joining ASCII text with folder or ProgramFolderNative and passes the result to PLATdebugOutput. The two paths are in the file system's own encoding, which is UTF-8 on Linux, while PLATdebugOutput is declared to take Shift-JIS. Nothing converts between the two. For an ASCII path the bytes are the same in both encodings, so the mistake only shows when a folder name contains something else, and a Japanese folder name is an ordinary case for this program.

Take a program folder that ends in ゲ. Its UTF-8 bytes are E3 82 B2. Read as Shift-JIS, E3 82 forms one unrelated double-byte character and B2 is a half-width katakana, so the message names a folder that does not exist. With the conversion in place the message carries 83 51, which is ゲ in Shift-JIS. A home folder containing ü fails in a similar way: its bytes C3 BC currently read as two half-width katakana.

The short fix is to wrap each path in PLATutf8ToSjis. That repairs the Japanese case, but it turns every character without a counterpart in code page 932 into '?', so ü and many other letters would all look alike. These messages exist to tell someone where the saves are, and a path with question marks in it does not do that. I therefore convert one character at a time with PLATutf16CharToSjis, which returns -1 for a character the code page lacks, and in that case I write the code point instead. The ü then becomes <U+00FC>. I keep this in a small local helper, PathForLog, because all three messages need it and the general conversion should keep its documented '?' replacement.

Surrogate pairs need care, since a character above U+FFFF takes two UTF-16 units. The helper passes both units together and combines them into one code point, so U+1F600 is written as <U+1F600> and not as two halves. A byte sequence that is not valid UTF-8 becomes U+FFFD in PLATutf8ToUtf16, so it should appear as <U+FFFD>; the exact bytes are lost there, but the bad spot remains marked. The conversion applies only to the message text. PLATmakeDirs and SaveFolderNative must keep receiving the native path, because the file layer works with native paths and a converted one would point elsewhere.

A test should capture the debugger output, if the test setup allows that, which I still have to check. It should pin down an ASCII path that comes through unchanged, a folder with ゲ that yields the bytes 83 51, and a folder with ü that yields <U+00FC>. It should cover the program-folder message as well as the per-user one, and confirm that SaveFolderNative still holds the UTF-8 path. The existing checks of SYSsaveFolderFor concern the choice of path, which this change does not touch.

@@ -1,5 +1,6 @@
 #include "shell/probe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,31 @@
   std::memcpy(out, text.data(), n * sizeof(char16_t));
 }
 
+// A native path (UTF-8) as Shift-JIS text for PLATdebugOutput. A character
+// that code page 932 lacks is written as <U+XXXX>, so that the line still
+// tells which folder is meant.
+std::string PathForLog(const std::string& path) {
+  const std::u16string wide = PLATutf8ToUtf16(path);
+  std::string text;
+  for (size_t i = 0; i < wide.size();) {
+    const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    char bytes[2];
+    const int count = PLATutf16CharToSjis(&wide[i], units, bytes);
+    if (count > 0) {
+      text.append(bytes, static_cast<size_t>(count));
+    } else {
+      const unsigned code = pair ? 0x10000u + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u) : wide[i];
+      char spelled[16];
+      std::snprintf(spelled, sizeof spelled, "<U+%04X>", code);
+      text += spelled;
+    }
+    i += units;
+  }
+  return text;
+}
+
 }  // namespace
 
 int SYSclearAltDir() {
@@ -65,15 +91,15 @@
   const bool writable = PLATfolderWritable(ProgramFolderNative) != 0;
   std::string folder = SYSsaveFolderFor(ProgramFolderNative, writable, PLATuserDataDir());
   if (!folder.empty() && !PLATmakeDirs(folder)) {
-    PLATdebugOutput("Saves: the folder " + folder + " cannot be made\n");
+    PLATdebugOutput("Saves: the folder " + PathForLog(folder) + " cannot be made\n");
     folder.clear();
   }
   SaveFolderNative = folder;
   if (folder.empty()) {
-    PLATdebugOutput("Saves: in the program folder " + ProgramFolderNative +
+    PLATdebugOutput("Saves: in the program folder " + PathForLog(ProgramFolderNative) +
                     (writable ? "\n" : " (not writable, no per-user folder)\n"));
   } else {
-    PLATdebugOutput("Saves: the program folder is not writable; saves go to " + folder + "\n");
+    PLATdebugOutput("Saves: the program folder is not writable; saves go to " + PathForLog(folder) + "\n");
   }
 }
 
